The test for copying the standard parameters into a new project can pass when the copy is wrong. Ten of the sixteen copied columns still hold their standard values, so a project filled with those constants looks the same as one with copied values. Several columns also share a number, which hides a value taken from the wrong column. The test should fail when a copied column is skipped, gets its standard value instead, or, apart from the three flags, receives another column's value. The case of a project not stored yet should also expect a non-standard ComTimeOut. Program behaviour stays unchanged.

CustomParameters claims to return standard parameters with every copied column away from its initial value. What it does is call ParametersSetDefaults and then override six of the copied columns: the three flags, Sh_Mode, RelayOnTime and SpecificationLimitWayOffset. The other ten entries of kCopiedToProject, from ComTimeOut 250 to CMKLimitForceTORVA 1.67, are whatever the defaults put there. The table therefore expects standard values for most of the columns that it is supposed to prove were copied.

That leaves the main copy test blind in two ways. First, it cannot tell a copy from a constant. If ProjectApplyParameters wrote 250 into ComTimeOut itself instead of reading the PARAMETERS row, the test would read 250 from PROJECTS, compare it with 250 and pass. With a row value of 310, the same fault gives 250 against an expected 310 and fails.

Second, it cannot see a mix-up between columns that hold the same number. CMKLimitForce, CMKLimitWay and CMKLimitForceTORVA are all 1.67, and SpecificationLimitForce and SpecificationLimitForceTORVA are both 3.0. Suppose the copy read CMKLimitWay into CMKLimitForce. Today the project receives 1.67 where 1.67 is expected, and nothing is noticed. If the row holds 1.25 for CMKLimitForce and 1.5 for CMKLimitWay, the project receives 1.5 where 1.25 is expected. These columns have similar names and sit next to each other in the table, so this is an easy slip to make in copying code.

The fix is to give each copied column a value that is neither 0 nor its standard value, and to keep the numeric values distinct from one another. The three flags are the exception, because 1 is their only value other than 0. A swap between two flags therefore stays undetected in this test, and the comment on the table has to say so instead of promising too much.

I could add ten more setter calls to CustomParameters and keep a second list of the same numbers in kCopiedToProject. That is how the present gap could arise: the helper and the table are maintained separately, and the helper's comment claims more than its calls do. I prefer to let CustomParameters loop over kCopiedToProject, so that a column added to the table is also given its value in the PARAMETERS row. The table then has to stand above ProjectTest, because the helper's body uses it. Using one table for input and expectation is not circular, since the expected values are compared with the PROJECTS row, which only receives them through ProjectApplyParameters.

The loop passes each value as a double Variant through SetValue, for integer and flag columns too. SetValue converts a value to the field's type and raises an error when it cannot, and the variant layer follows the OLE conversion rules for scalar types. So 310 becomes an integer and 1 becomes a true flag where the column needs it. I choose whole numbers for the integer-looking columns and for the two force specification limits, 4 and 5. The remaining fractions, 120.25, -2.5, 1.25, 1.5 and 2.25, are exactly representable in binary, so the exact comparison does not depend on rounding.

One dependency remains, namely the values a new project has before the copy. If a column were skipped, the project would keep its own initial value, and the test would only notice if that value differed from the expected one. I do not want to rely on the initial values of the PROJECTS record type for that. The copy test therefore sets each copied column of the project's record to 0 before calling ProjectApplyParameters. No entry in the table is 0, so a skipped column is found at 0 and fails.

I keep the call to ParametersSetDefaults at the start of CustomParameters. It also checks that the defaults can be applied to that row, and running it before the loop means it cannot overwrite the custom values. The old comment explains the call by its supply of ComTimeOut 250, which stops being true, so it needs new wording. HardwareDevice1 and HardwareDevice2 stay at 7 and 8 and outside the table, because they must not reach the project.

The test for a project not stored yet also uses CustomParameters and expects ComTimeOut 250. It has to expect 310 now, which makes it stronger as well, because a temporary child that received the standard value would no longer pass. Its expectation of 500 for OffsetLoad stays, since the table of copied columns has no such entry.

What the tests should pin down is that each listed column in PROJECTS comes from the same-named column of PARAMETERS, within the limit for the flags. The existing comparison loop already reads each stored column and names it on failure, so it needs no change. Nothing in the program changes. The new expectations rest on ProjectApplyParameters copying these sixteen columns, which the table already asserts.

@@ -107,19 +107,37 @@
     EXPECT_FALSE(ParametersSetDefaults(parameters));
 }
 
+// The columns that a new project copies, with the values that CustomParameters gives them. No value
+// is 0 or the standard one, and apart from the three flags no two are equal. A column that is
+// skipped, filled with its standard value or read from another column therefore shows; only a
+// mix-up among the flags does not.
+const ColumnValue kCopiedToProject[] = {
+    {"TempCompensation", 1},
+    {"CalcAreas", 1},
+    {"ComTimeOut", 310},
+    {"RelayCycles", 60},
+    {"RelayOffTime", 800},
+    {"RelayOnTime", 20},
+    {"OptimumHeight", 120.25},
+    {"Sh_Mode", 3},
+    {"SpecificationLimitForce", 4},
+    {"SpecificationLimitWay", 45},
+    {"SpecificationLimitWayOffset", -2.5},
+    {"SpecificationLimitForceTORVA", 5},
+    {"CMKLimitForce", 1.25},
+    {"CMKLimitWay", 1.5},
+    {"CMKLimitForceTORVA", 2.25},
+    {"AutoForceLimitsByHeightLimit", 1},
+};
+
 struct ProjectTest : DefaultsTest {
-    // Standard parameters with every copied column away from its initial value.
+    // Standard parameters with every copied column changed to its value in kCopiedToProject.
     CDataObject* CustomParameters() {
-        // The defaults come first to supply ComTimeOut 250, whose initial value is 0; the edits
-        // that follow then cannot be undone by them.
+        // The defaults come first, so that they cannot undo the values set after them.
         CDataObject* parameters = RootRow()->GetFirstChild("PARAMETERS", false);
         EXPECT_TRUE(ParametersSetDefaults(parameters));
         CDataRecord* r = parameters->GetRecord();
-        for (const char* flag : {"TempCompensation", "CalcAreas", "AutoForceLimitsByHeightLimit"})
-            r->SetValue(flag, Variant::Bool(true), false);
-        r->SetIntValue("Sh_Mode", 3, false);
-        r->SetIntValue("RelayOnTime", 20, false);
-        r->SetValue("SpecificationLimitWayOffset", Variant(-2.5), false);
+        for (const ColumnValue& c : kCopiedToProject) r->SetValue(c.column, Variant(c.value), false);
         // These two are not copied to a project. They are set away from 0 so that the zeros found
         // in the project later prove it.
         r->SetIntValue("HardwareDevice1", 7, false);
@@ -129,26 +147,6 @@
     }
 };
 
-// The copied columns with the values of CustomParameters.
-const ColumnValue kCopiedToProject[] = {
-    {"TempCompensation", 1},
-    {"CalcAreas", 1},
-    {"ComTimeOut", 250},
-    {"RelayCycles", 100},
-    {"RelayOffTime", 1000},
-    {"RelayOnTime", 20},
-    {"OptimumHeight", 135.78},
-    {"Sh_Mode", 3},
-    {"SpecificationLimitForce", 3.0},
-    {"SpecificationLimitWay", 30},
-    {"SpecificationLimitWayOffset", -2.5},
-    {"SpecificationLimitForceTORVA", 3.0},
-    {"CMKLimitForce", 1.67},
-    {"CMKLimitWay", 1.67},
-    {"CMKLimitForceTORVA", 1.67},
-    {"AutoForceLimitsByHeightLimit", 1},
-};
-
 // Setup values written by ProjectApplyParameters. They do not depend on earlier parameters:
 // UnitForce is 18780 also for a project whose PARAMETERS row was added during the call.
 const ColumnValue kCalibrationSetup[] = {
@@ -158,6 +156,10 @@
 TEST_F(ProjectTest, NewProjectCopiesTheParametersAndGetsItsCalibrationSetup) {
     CustomParameters();
     CDataObject* project = NewProject();
+    // No expected value is 0, so a column that the copy skips is found at 0 whatever its initial
+    // value in a new project is.
+    for (const ColumnValue& c : kCopiedToProject)
+        project->GetRecord()->SetValue(c.column, Variant(0.0), false);
     ProjectApplyParameters(project);
 
     const std::string where = Where(project);
@@ -220,7 +222,8 @@
     ASSERT_NE(project, nullptr);
     ProjectApplyParameters(project);
     ASSERT_GT(project->GetID(), 0);
-    EXPECT_EQ(Stored().Number("SELECT ComTimeOut FROM PROJECTS" + Where(project)), 250);
+    // The value of CustomParameters, not the standard 250.
+    EXPECT_EQ(Stored().Number("SELECT ComTimeOut FROM PROJECTS" + Where(project)), 310);
     EXPECT_EQ(Stored().Number("SELECT OffsetLoad FROM CALIBRATIONSETUP WHERE PROJECTS=" +
                               std::to_string(project->GetID())),
               500);
